The entry viewer follows the current row of the block list, but the main window gives it no way to move that row. To read through a tape, the user has to go back to the main window for each entry. While the viewer has the keyboard, Alt+PageUp and Alt+PageDown should go to the previous and next entry, and Alt+Home and Alt+End to the first and last. The list's selection must stay as the user left it. A key with nowhere to go should beep, and so should one pressed while a command is running.

The viewer is created on first use in showEntryViewer, and the only thing the main window hands it there, besides itself as parent, is a callback that runs exportCommand. What it shows comes from the other direction: the constructor connects the list's currentChanged signal to followCurrentRow, so the viewer changes when the list's current row changes. Nothing in this wiring lets the viewer move that row. Someone reading a tape entry by entry has to activate the main window, press an arrow key and return to the viewer, again and again.

The missing piece is small because the following already works. If a key pressed in the viewer changes the list's current row, the existing currentChanged connection calls followCurrentRow, and the viewer then shows the new entry just as it does for a row chosen in the list. I therefore don't need to call showEntry from the new code or keep a second notion of which entry is being viewed. The current row remains the single source, which also matters for Export, since that saves the current entry.

The keys belong to the viewer as QShortcut objects, created right after the viewer itself. Parenting them to the viewer gives them its lifetime, and creating them inside the nullptr branch means that reopening the viewer doesn't install them twice, which would make the key sequences ambiguous. I choose Alt with PageUp, PageDown, Home and End because the unmodified keys are probably wanted for scrolling inside the viewer. Whether EntryViewer already binds any of these four combinations still has to be checked.

The obvious call for moving the row is ListBox::select, but it is wrong here. It adds the row to the selection as well as making it current, so paging through ten entries would leave ten more rows selected, and a later command on the selection would act on entries the user only looked at. Instead I set the current index on the selection model with QItemSelectionModel::NoUpdate. That also respects BlockListView, which keeps the selection itself and leaves Qt's selection model empty. QAbstractItemView::setCurrentIndex would apply a selection command to that model, so I avoid it too.

Changing the current index directly may not bring the row into view, depending on the view's auto-scroll setting. I call scrollTo explicitly, so the list shows where the reader is when they return to the main window.

A step must not run in the middle of another command. The hex editor's wait, for instance, dispatches events while the command still relies on positions in the list. Sending each step through dispatchCommand gives the right rule without a new check: it refuses with a beep while a command runs, and it passes an escaping exception to the runtime-error handler. The Export callback next to it already goes the same way.

The four destinations are simple functions of the current position and the row count, so I keep them in a table beside their keys. Positions count from 1, and 0 means that there is no current row. One helper decides whether a target is usable: it must lie between 1 and the count and differ from the current position. Otherwise the helper returns false and the step beeps. That single test covers both ends, an empty list, and Alt+Home pressed on the first row.

Take a tape of 12 entries with rows 2 and 5 selected and row 5 current. Today the main window attaches nothing to Alt+PageDown in the viewer, so row 5 stays current. With the shortcut, the target is 5 + 1 = 6, which lies within 1 to 12, so model row 5 becomes the current index and currentChanged leads to followCurrentRow. Rows 2 and 5 are still the selected ones. Pressing Alt+End then gives 12, and another Alt+PageDown gives 13, which is greater than the count, so it beeps and row 12 stays current.

The case without a current row also comes out sensibly. With the position at 0 in the same tape, Alt+PageDown gives 1 and starts at the first entry, while Alt+PageUp gives -1 and beeps. In an empty list, Alt+Home gives 1, which exceeds a count of 0, and Alt+End gives 0, which is below 1, so both beep. Holding a key down repeats it, because QShortcut repeats by default. That is welcome for skimming, at the price of repeated beeps at the end of the list.

A test should open the viewer on a middle row with two rows selected, activate each of the four shortcuts and compare both currentPosition and selectedPositions, since the unchanged selection is the easiest part to break later. It should also pin down the beep at the first and last row, and that a step does nothing but beep while commandRunning is true. Opening the viewer a second time and stepping once should move exactly one row, which guards against shortcuts being installed twice.

@@ -3,7 +3,10 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/block_list_view.h"
@@ -24,6 +27,54 @@
 #include "tape/commands/key_router.h"
 
 namespace murax {
+
+namespace {
+
+// A key that, with Alt, goes to another entry while the viewer has the keyboard, and the position
+// it goes to from the `current` one (0: no current row) in a list of `count` rows. A position
+// outside the list means that there is nowhere to go.
+struct ViewerStep {
+    Qt::Key key;
+    int (*target)(int current, int count);
+};
+
+constexpr ViewerStep kViewerSteps[] = {
+    {Qt::Key_PageUp, [](int current, int) { return current - 1; }},
+    {Qt::Key_PageDown, [](int current, int) { return current + 1; }},
+    {Qt::Key_Home, [](int, int) { return 1; }},
+    {Qt::Key_End, [](int, int count) { return count; }},
+};
+
+// Makes the row at `position` (from 1) current and scrolls it into view. The selection stays as
+// the user left it: ListBox::select would add to it every entry that is only looked at. False
+// when there is no such row or it is the current one already.
+bool makeRowCurrent(BlockListView& list, int position)
+{
+    if (position < 1 || position > list.count() || position == list.currentPosition())
+        return false;
+    const QModelIndex row = list.model()->index(position - 1, 0);
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    list.scrollTo(row);
+    return true;
+}
+
+// Gives `viewer` the keys of kViewerSteps. A step goes through the dispatch point, so that it is
+// refused while a command holds its positions in the list; one with nowhere to go beeps.
+void addViewerSteps(QWidget& viewer, BlockListView& list, AppContext& app)
+{
+    for (const ViewerStep& step : kViewerSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), &viewer);
+        QObject::connect(
+            shortcut, &QShortcut::activated, &list, [&list, &app, target = step.target] {
+                dispatchCommand(app, [&] {
+                    if (!makeRowCurrent(list, target(list.currentPosition(), list.count())))
+                        app.desktop().beep();
+                });
+            });
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& app, BlockList& list, QWidget* parent)
     : QDialog(parent,
@@ -69,6 +120,7 @@
 
     contextMenu_ = listContextMenu([this](const Command& command) { runCommand(command); }, this);
     list_->setContextMenuHandler([this](const QPoint& at) { showPopupMenu(*contextMenu_, at); });
+    // The viewer shows the current row, whether the list or the viewer's own keys moved it.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { followCurrentRow(); });
     // A command that empties the list leaves nothing to show.
@@ -118,9 +170,11 @@
 
 void MainWindow::showEntryViewer()
 {
-    if (viewer_ == nullptr)
+    if (viewer_ == nullptr) {
         viewer_ = new EntryViewer(
             [this] { dispatchCommand(app_, [this] { exportCommand(*this, blocks_); }); }, this);
+        addViewerSteps(*viewer_, *list_, app_);
+    }
     viewer_->show();
     followCurrentRow();
     viewer_->raise();
